The fuzz target never reads font text through the tokenizer call that puts each token in a new record owned by the caller. A fault there, or a difference from reads into the reader's own record, goes unnoticed. For every input, with and without the font tables, both ways of reading should give the same token kinds, texts, positions and failure state, and both should reach the end.

`LLVMFuzzerTestOneInput` runs `ReadFont` with the font tables, `ReadFont` without them, and then `ReadScript`. None of these calls covers `TokenReader::GetFreshToken`, which returns a token as a `std::unique_ptr<TokenRecord>`. The header describes `TokenReader::GetToken` as filling the reader's own record, which keeps its value when the new token has none. A fresh record starts from defaults instead, so code that relied on leftovers in the shared record would behave differently there, and today nothing in the target would catch it.

I want a comparison rather than a second loop that only looks for crashes. `CompareFontReads` therefore sets up two `TokenInput` objects over the same text. It reads one with `GetToken` and the other with `GetFreshToken`, one token each per step. Two readers are needed because alternating the calls on a single reader would give each call different tokens and leave nothing to compare. The new function stands apart from `ReadFont`, so the existing checks stay as they are. It opens the same kind of inactive "FontTest" frame, since errors stopped inside a read are still handed to the parent frame.

Each step compares the kind, `Position()`, `Text()`, `UpperText()` and `Failed()`. Comparing raw `Position()` pointers is sound because both readers point at the same uncopied buffer. I leave the record's value out on purpose: the header allows the shared record to keep an old value, so a token without a value may legitimately differ there. I also leave out the line and column, because I would still have to check that they are set for every token, the end token included.

Take the input `Arial,17` with the font tables installed. At present it goes through the two `ReadFont` calls and `ReadScript`, and no fresh record is ever made. With the comparison in place, the second step should give kind 17 for the comma from both readers, with both positions six bytes into the text. The third step should give `tNumber` twice, and the fourth `tEOF` twice. For an empty input the first step should already give `tEOF` on both sides. One more fresh read must then return `tEOF` again, which matches the header's promise that every call at the end of the text does so.

The loop bound is `size + 2`, which is enough as long as every token except the last consumes at least one byte. If the readers never reach the end, the final `Check(false)` aborts. A null fresh record also aborts, which is reasonable for such a small allocation. After the end is reached, the frame is popped and the trace stack must be empty, so a frame left behind by either way of reading is caught. Running the comparison with both values of `fontTables` covers the custom tables and the default ones. The cost is two more passes per input, each with two readers, which I accept for a check on both results.

@@ -50,6 +50,39 @@
     Check(false);
 }
 
+// Reads into the reader's own record and into new records must give the same tokens: two readers
+// over one text, one for each way of reading, stay in step up to the end. The values are not
+// compared, since the reader's own record keeps its value when a token has none.
+void CompareFontReads(const char* text, size_t size, bool fontTables) {
+    TraceFrame fontTest("FontTest", false);
+    TokenInput own;
+    TokenInput fresh;
+    TokenInput::Init(own, text, size);
+    TokenInput::Init(fresh, text, size);
+    if (fontTables) {
+        TokenInput::SetSource(own, kFontWords, kFontSymbols, 3);
+        TokenInput::SetSource(fresh, kFontWords, kFontSymbols, 3);
+    }
+    for (size_t i = 0; i <= size + 2; ++i) {
+        const TokenRecord& token = TokenReader::GetToken(own);
+        const auto record = TokenReader::GetFreshToken(fresh);
+        Check(record != nullptr);
+        Check(record->kind == token.kind);
+        Check(fresh.Position() == own.Position());
+        Check(strcmp(fresh.Text(), own.Text()) == 0);
+        Check(strcmp(fresh.UpperText(), own.UpperText()) == 0);
+        Check(fresh.Failed() == own.Failed());
+        if (token.kind == tEOF) {
+            const auto again = TokenReader::GetFreshToken(fresh);
+            Check(again != nullptr && again->kind == tEOF);
+            fontTest.Pop();
+            Check(TraceErrorStack().head == nullptr);
+            return;
+        }
+    }
+    Check(false);
+}
+
 void ReadScript(const std::string& text) {
     cError compile("Compile");
     CToken token;
@@ -71,6 +104,8 @@
     const char* text = reinterpret_cast<const char*>(data);
     ReadFont(text, size, true);
     ReadFont(text, size, false);
+    CompareFontReads(text, size, true);
+    CompareFontReads(text, size, false);
     ReadScript(std::string(text, size));
     return 0;
 }
